The confirm-replace dialog tests barely cover editing the line by hand. The after-line checks use one insertion and one deletion, both in the middle of the line. Only Stop Now is shown to drop an edit, and that test starts from an empty raw line. Please cover changes at the start, at the end, over the whole line and after an accented letter, plus real typing and an edit taken back. Also cover what Replace It returns for an untouched, accented or emptied line, and that Skip It, Abort and Escape drop an edit. A mistake here writes wrong text into a user's file.

You Edit It is the one path through this dialog where the user's own text ends up in a file, so its tests should be the strictest in the suite. At present they are thin. The after-line test goes through an insertion and a deletion, the hand-back test returns one edited line, and the test for dropped edits presses a single button.

The after-line checks have a specific blind spot. The test puts "a big cat sat" into the line box, expects characters 2 to 6 to be selected, then puts in "a sat" and expects an empty selection at 2. That second expectation holds whether the change is measured from the line before any edit or from the previous text. Going from "a cat sat" to "a sat" keeps the leading "a " and the trailing "sat", and so does going from "a big cat sat" to "a sat". Both give an empty selection at 2.

Putting the original text back separates the two readings. Measured from the line before any edit, "a cat sat" has no change, so the whole line counts as the common start and the empty selection lands at 9. Measured from "a sat", the same text would show "cat " as new and select 2 to 6. I therefore add this step at the end of the existing test, where the earlier edits have already set up the situation. The dialog keeps its request and documents the after box as showing what the edit changed, so 9 is the value I expect.

The second gap is position. The insertion and the deletion both begin at offset 2, with unchanged text on either side. An off-by-one at the very start or the very end of the line would not show up there. A small table suits this better than a longer sequence, because each row can open its own dialog and no row depends on what an earlier row left in the box.

The rows follow from the common start and the common end of the two texts. "so a cat sat" shares nothing at the start and the full nine characters at the end, so 0 to 3 is selected. "a dog sat" differs only in the word and gives 2 to 5. "a cat sat down" shares all nine leading characters and gives 9 to 14. "one dog ran" shares neither its first nor its last character with the line, so all eleven characters are selected.

One row needs an accented letter. "é" takes two bytes in UTF-8 but one position in the box, so "é big cat" edited from "é cat" must select 2 to 6, whereas byte offsets would give 3 to 7. I keep the accented letter itself unchanged in that row. An edit that swaps it for another letter with the same first byte raises a different question, and I do not want one row to test two things.

All of these cases replace the whole text with setPlainText, which is not how a user edits. I add one test that moves the cursor to the end and sends " down" as key events. Each key changes the box, so the after line is probably refreshed once per letter. The final selection must still be 9 to 14, because the whole typed part differs from the line. A dialog that compared with the previous text would end up selecting only the last letter, 13 to 14. The typed line is then returned through Replace It, which ties the keyboard path to the answer.

The hand-back test currently shows "a\tdog" coming back after an edit. Three other situations matter at least as much. If the user opens the line and presses Replace It without touching it, the answer should carry "a cat sat", since the answer type documents editedLine as the whole new text of the line after You Edit It and Replace It. An absent value there would probably make the matcher fall back to the planned replacement, which is not the text the user had in front of them.

An emptied line is the second situation. Clearing the box is a legitimate edit, and it must arrive as a present but empty string, not as no edit at all. I first assert has_value and only then look at the content, so that a failure reports which of the two went wrong. The third situation is the accented line, whose answer must come back as the UTF-8 bytes "\xc3\xa9 big cat".

The dropped-edit test has its own weakness. Its comment speaks of any closing button other than ReplaceIt, yet the body presses only StopNow. It also builds its dialog from Request, which leaves the raw line empty, so the edit goes from nothing to "changed" rather than from "a cat". I turn that half into a loop over SkipIt, StopNow and Abort, each with a fresh dialog whose raw line is filled in. The StopNow expectations stay, now joined by the same ones for the other two buttons.

Escape needs the same treatment. The existing block presses it on an untouched dialog and checks only that the dialog hides and the choice. The dialog documents Escape as counting as Skip It, so after an edit it should hide the dialog, report SkipIt and carry no edited line. I add that as a separate dialog and leave the untouched case as it is, since the two start from different states. I do not add a check for closing the window by its frame, because what that reports is less clearly stated and still has to be checked.

These cases all need a request whose raw line is filled in, and most need the same two steps to reach an edited state. I considered making Request fill in the raw line itself. However, ConfirmRequest::line is a string_view while Request takes a std::string by reference, so a view into a temporary built from a literal would dangle as soon as the full expression containing the call ends. A separate EditableRequest that takes a string_view keeps pointing at the caller's literal, which outlives the dialog. It also finds "cat" in the line itself, so the accented line gets byte 3 as its match start without each test having to count.

EditLine covers the other repetition: it clicks YouEditIt and then replaces the text. The untouched, emptied and typed cases do not use it, because they do something else after the click. The setup of the existing after-line test can use EditableRequest too, since it sets the raw line to the same text as the displayed one. The resulting request is the same as before: match at 2, length 3, raw line "a cat sat".

Two comments need to follow. The one in Request says that tests set the raw line themselves, which is no longer the only way. The one above Selection speaks of the replacement being selected, although after You Edit It the selection is the user's change. Nothing in the dialog has to change for any of this. What the tests should pin down is the contract the dialog already documents: the change is measured from the line before any edit and selected in characters, and the edited text leaves the dialog through Replace It alone.

@@ -27,12 +27,26 @@
     request.displayedLine = line;
     request.highlightStart = static_cast<int>(start);
     request.highlightEnd = static_cast<int>(start + length);
-    // The raw line is left empty here; tests that check what the editable line box shows set it
-    // themselves.
+    // The raw line is left empty here; a test that edits the line sets it, itself or through
+    // EditableRequest.
     request.line = "";
     request.matchStart = start;
     request.matchLength = length;
     return request;
+}
+
+// A request whose raw line is the displayed one, with the "cat" in it as the match. The request
+// keeps a view of `line`, so the text must outlive the dialog; the tests pass literals.
+ConfirmRequest EditableRequest(std::string_view line) {
+    ConfirmRequest request = Request(std::string(line), line.find("cat"), 3);
+    request.line = line;
+    return request;
+}
+
+// Opens the line for editing and puts `edited` in its place.
+void EditLine(const Dlg& dialog, const QString& edited) {
+    dialog.button(Dlg::YouEditIt)->click();
+    dialog.lineBox()->setPlainText(edited);
 }
 
 // Table-driven: each closing button must hide the dialog and report its own choice. Nothing was
@@ -71,7 +85,8 @@
     EXPECT_TRUE(dialog.button(Dlg::ReplaceIt)->isDefault());
 }
 
-// The replacement selected in the after box, as the characters [start, end) of its text.
+// What the after box selects, as the characters [start, end) of its text: the planned
+// replacement, or after YouEditIt what the edit changed.
 struct Selection {
     QString text;
     // Character offsets from the text cursor, not byte columns; start equals end when nothing is
@@ -133,8 +148,7 @@
 // After YouEditIt, each change to the line box is copied into the after box with the changed part
 // selected, in place of the planned replacement.
 TEST(ConfirmReplaceDlgTest, AfterYouEditItTheAfterLineFollowsTheEditWithTheChangeSelected) {
-    ConfirmRequest request = Request("a cat sat", 2, 3);
-    request.line = "a cat sat";
+    ConfirmRequest request = EditableRequest("a cat sat");
     request.replacedDisplayedLine = "a dog sat";
     request.replacementStart = 2;
     request.replacementEnd = 5;
@@ -150,6 +164,46 @@
     dialog.lineBox()->setPlainText("a sat");
     // A pure deletion selects nothing: the cursor sits at 2, where "cat " was removed.
     EXPECT_EQ(AfterSelection(dialog), (Selection{"a sat", 2, 2}));
+    // The change is measured from the line before any edit; from "a sat" it would be [2, 6).
+    dialog.lineBox()->setPlainText("a cat sat");
+    EXPECT_EQ(AfterSelection(dialog), (Selection{"a cat sat", 9, 9})) << "the edit taken back";
+}
+
+// Table-driven: the change is selected wherever in the line it lies, counted in characters.
+TEST(ConfirmReplaceDlgTest, TheAfterLineSelectsTheChangeWhereverItLies) {
+    struct Row {
+        std::string_view line;
+        QString edited;
+        int start;
+        int end;
+    };
+    const std::vector<Row> rows = {
+        {"a cat sat", "so a cat sat", 0, 3},     // at the start
+        {"a cat sat", "a dog sat", 2, 5},        // one word for another
+        {"a cat sat", "a cat sat down", 9, 14},  // at the end
+        {"a cat sat", "one dog ran", 0, 11},     // the whole line
+        // "é" is two bytes but one character, so the change is not at [3, 7).
+        {"\xc3\xa9 cat", "\xc3\xa9 big cat", 2, 6},
+    };
+    for (const Row& row : rows) {
+        Dlg dialog(EditableRequest(row.line));
+        dialog.show();
+        EditLine(dialog, row.edited);
+        EXPECT_EQ(AfterSelection(dialog), (Selection{row.edited, row.start, row.end}));
+    }
+}
+
+// Typed with real key events, letter by letter: all that was typed is the change, not only the
+// last letter.
+TEST(ConfirmReplaceDlgTest, TypingInTheLineSelectsAllThatWasTyped) {
+    Dlg dialog(EditableRequest("a cat sat"));
+    dialog.show();
+    dialog.button(Dlg::YouEditIt)->click();
+    dialog.lineBox()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(dialog.lineBox(), " down");
+    EXPECT_EQ(AfterSelection(dialog), (Selection{"a cat sat down", 9, 14}));
+    dialog.button(Dlg::ReplaceIt)->click();
+    EXPECT_EQ(dialog.answer().editedLine, "a cat sat down");
 }
 
 // YouEditIt puts the raw line, not its displayed form, into an editable line box and leaves only
@@ -180,15 +234,56 @@
     EXPECT_EQ(dialog.answer().editedLine, "a\tdog");
 }
 
+// After YouEditIt, ReplaceIt hands back the whole line as the box holds it, changed or not.
+TEST(ConfirmReplaceDlgTest, ReplaceItHandsBackTheLineAsTheBoxHoldsIt) {
+    Dlg untouched(EditableRequest("a cat sat"));
+    untouched.show();
+    untouched.button(Dlg::YouEditIt)->click();
+    untouched.button(Dlg::ReplaceIt)->click();
+    EXPECT_EQ(untouched.answer().choice, ConfirmChoice::ReplaceIt);
+    EXPECT_EQ(untouched.answer().editedLine, "a cat sat");
+
+    Dlg accented(EditableRequest("\xc3\xa9 cat"));
+    accented.show();
+    EditLine(accented, "\xc3\xa9 big cat");
+    accented.button(Dlg::ReplaceIt)->click();
+    EXPECT_EQ(accented.answer().editedLine, "\xc3\xa9 big cat") << "as UTF-8";
+
+    // An emptied line is an edit too, not the absence of one.
+    Dlg emptied(EditableRequest("a cat sat"));
+    emptied.show();
+    emptied.button(Dlg::YouEditIt)->click();
+    emptied.lineBox()->clear();
+    emptied.button(Dlg::ReplaceIt)->click();
+    ASSERT_TRUE(emptied.answer().editedLine.has_value());
+    EXPECT_TRUE(emptied.answer().editedLine->empty());
+}
+
 // A closing button other than ReplaceIt drops the edit, and Escape closes the dialog as SkipIt.
 TEST(ConfirmReplaceDlgTest, AnEditIsDroppedBySkipAndEscapeSkips) {
-    Dlg edited(Request("a cat", 2, 3));
-    edited.show();
-    edited.button(Dlg::YouEditIt)->click();
-    edited.lineBox()->setPlainText("changed");
-    edited.button(Dlg::StopNow)->click();
-    EXPECT_EQ(edited.answer().choice, ConfirmChoice::StopNow);
-    EXPECT_FALSE(edited.answer().editedLine.has_value());
+    // The closing buttons that stay enabled during an edit, ReplaceIt aside.
+    const std::vector<std::pair<Dlg::Button, ConfirmChoice>> rows = {
+        {Dlg::SkipIt, ConfirmChoice::SkipIt},
+        {Dlg::StopNow, ConfirmChoice::StopNow},
+        {Dlg::Abort, ConfirmChoice::Abort},
+    };
+    for (const auto& [button, choice] : rows) {
+        Dlg edited(EditableRequest("a cat"));
+        edited.show();
+        EditLine(edited, "changed");
+        edited.button(button)->click();
+        EXPECT_EQ(edited.answer().choice, choice) << static_cast<int>(button);
+        EXPECT_FALSE(edited.answer().editedLine.has_value()) << static_cast<int>(button);
+    }
+
+    // Escape in the middle of an edit is SkipIt as well, and the edit goes with it.
+    Dlg abandoned(EditableRequest("a cat"));
+    abandoned.show();
+    EditLine(abandoned, "changed");
+    QTest::keyClick(&abandoned, Qt::Key_Escape);
+    EXPECT_FALSE(abandoned.isVisible());
+    EXPECT_EQ(abandoned.answer().choice, ConfirmChoice::SkipIt);
+    EXPECT_FALSE(abandoned.answer().editedLine.has_value());
 
     Dlg escaped(Request("a cat", 2, 3));
     escaped.show();
